In the terminal mouse code, several values are hard to read where they are made. The registers that centre the pointer after a reset are filled by position, so the reader must know the field order. The reset test keeps a raw function number and compares it twice. The tracking choice is buried in a condition, and the pointer handed to the screen is declared with defaults and then assigned field by field across two branches. Please make each of these state plainly what it holds, where it is made. Behaviour must stay exactly as it is.

Nothing here computes a wrong result; the trouble is how much a reader has to hold in mind to confirm that. In `service`, the registers called `centre` are a positional list: `INT33_SET_POSITION`, a bare 0, then two long casts. Only someone who remembers that `MouseRegisters` is declared as ax, bx, cx, dx can tell that the 0 is an unused BX, and that the column value goes to CX and the row value to DX. Swapping the two casts would compile without complaint and put the pointer in the wrong place.

`show_pointer` has the opposite habit. It default-constructs a `PointerOverlay`, assigns `shown`, `col` and `row`, and then sets the two masks in one of two branches. The object is complete only after the last closing brace, and a reader has to compare both branches to see that each one sets both masks. Both functions are filling in a small record, so the same remedy suits both: one initialisation that names its fields.

Designated initialisers do exactly that, and the language version allows them. `PointerOverlay` already has a defaulted equality operator, which is C++20, and it remains an aggregate despite its default member values. `MouseRegisters` is a plain C struct, so it qualifies as well. I name all the fields in declaration order, including `.bx = 0`, so that nothing is left for the reader to infer. The alternative of keeping the positional list and adding a comment per argument would help a reader, but the compiler would not check those comments.

The two casts in `centre` repeat one formula, cells times `kUnitsPerCell` divided by 2, and the comment explaining the order of operations sits above the `if`, some distance from the arithmetic. I move the formula into a file-local function, `middle_of`, and the comment goes with it. On an 80 by 25 grid the present lines give CX = 80 * 8 / 2 = 320 and DX = 25 * 8 / 2 = 100, and `middle_of(80)` and `middle_of(25)` give the same 320 and 100. A y of 100 lies within row 12, as the comment says, whereas halving the row count first would give 96, the top edge of that row.

The stored function number is another indirect name. `function` is a copy of AX whose only use is to be compared with `INT33_RESET`, once before the service runs and once after. What the code wants to remember is whether this call is a reset, so I keep that as the boolean `is_reset`. It still has to be read before `mouse_.service(regs)`, because the answer comes back in the same registers: a successful reset returns 0xFFFF in AX, so a comparison made afterwards would miss it. The comment keeps that warning, with "Kept" becoming "Read", since the number itself is no longer stored.

The tracking choice is a conditional expression inside a function argument inside an `if`, spread over three lines. I take it out into a constant named `tracking`, and the condition then reads as the two questions it asks: whether reporting is on, and whether the screen's restore bytes changed. One detail does shift, because `pointer_shown()` is now evaluated even while `reporting_` is false. It is a const comparison of the pointer's counter with 0, so this has no effect. `set_mouse_tracking` does have an effect, and it stays behind the `reporting_ &&` short circuit.

The masks need some care with types. `INT33_DEFAULT_SCREEN_MASK` is an enumerator and `mouse_.screen_mask()` returns `uint16_t`, so a bare conditional between them has type `int`, and a braced initialiser rejects the narrowing back to `uint16_t`. Writing `uint16_t{INT33_DEFAULT_SCREEN_MASK}` makes both arms `uint16_t`. It also has the compiler check that the constant fits, which a `static_cast` would not do.

To check the pointer by example, suppose a program selects a hardware pointer with scan lines 6 and 7. The mouse then holds 6 and 7 in the places where the masks otherwise live, and the present first branch ignores them in favour of 0x77FF and 0x7700. In the new form `hardware` is true and both conditionals pick the same defaults. For a software pointer `hardware` is false, and the program's own masks pass through as they do today.

The comments have to end up next to what they explain. The remark about a terminal having one cursor moves to the `hardware` constant, since that is where the decision now starts. The remark that the pointer is handed over even when hidden stays with the overlay, because `set_pointer` is still called unconditionally. The console calls `show_pointer` with no arguments, and that call is untouched, as are the signatures of both functions.

Since the results are meant to be identical, a test should pin down values rather than structure. Three are worth having: the position after a reset on an odd grid such as 80 by 25, which should be 320 and 100; the pointer drawn with the default masks after a hardware pointer is selected; and the switch between any-motion and button tracking as the pointer is shown and hidden. Each of them should hold both before and after this work.

@@ -10,6 +10,17 @@
 #include "terminal_signals.h"
 
 namespace textwin::detail {
+
+namespace {
+
+// The virtual coordinate halfway along a grid of that many cells. Multiplying before halving
+// keeps the half cell of an odd count: 25 rows give twelve and a half cells' units, a point
+// within row 12.
+uint16_t middle_of(int cells) {
+    return static_cast<uint16_t>(cells * SimulatedMouse::kUnitsPerCell / 2);
+}
+
+} // namespace
 
 TerminalMouse::TerminalMouse(SimulatedDisplay &display, TerminalScreen &screen)
     : display_(display), screen_(screen),
@@ -40,9 +51,9 @@
 }
 
 void TerminalMouse::service(MouseRegisters &regs) {
-    // Kept now, since the service answers in the same registers and may overwrite AX.
-    const uint16_t function = regs.ax;
-    if (function == INT33_RESET && mouse_.present()) {
+    // Read now, since the service answers in the same registers and may overwrite AX.
+    const bool is_reset = regs.ax == INT33_RESET;
+    if (is_reset && mouse_.present()) {
         columns_ = rows_ = 0; // the reset took the mode's grid: the display's again
     }
     mouse_.service(regs);
@@ -50,21 +61,22 @@
         return;
     }
     follow_display();
-    // Multiplying before halving keeps the half cell of an odd count: 25 rows give twelve and a
-    // half cells' units, a point within row 12.
-    if (function == INT33_RESET) {
+    if (is_reset) {
         // At the centre of the display's grid, which may not be the mode's.
-        MouseRegisters centre{INT33_SET_POSITION, 0,
-                              static_cast<uint16_t>(columns_ * SimulatedMouse::kUnitsPerCell / 2),
-                              static_cast<uint16_t>(rows_ * SimulatedMouse::kUnitsPerCell / 2)};
+        MouseRegisters centre{
+            .ax = INT33_SET_POSITION,
+            .bx = 0,
+            .cx = middle_of(columns_),
+            .dx = middle_of(rows_),
+        };
         mouse_.service(centre);
         reporting_ = true;
     }
     // Checked after each call, as any of them may show or hide the pointer; only a shown pointer
     // needs motion with no button held.
-    if (reporting_ &&
-        screen_.set_mouse_tracking(mouse_.pointer_shown() ? MouseTracking::kAnyMotion
-                                                          : MouseTracking::kButtons)) {
+    const MouseTracking tracking =
+        mouse_.pointer_shown() ? MouseTracking::kAnyMotion : MouseTracking::kButtons;
+    if (reporting_ && screen_.set_mouse_tracking(tracking)) {
         // Every way out gives the terminal back with reporting off.
         signals_set_restore_bytes(screen_.restore_bytes());
     }
@@ -117,20 +129,17 @@
 }
 
 void TerminalMouse::show_pointer() {
-    PointerOverlay pointer;
+    // A terminal has one cursor, the display's: a hardware pointer shows as the driver's default
+    // software pointer.
+    const bool hardware = mouse_.hardware_pointer();
     // Handed over even when hidden, so that the screen learns that a pointer it drew is gone.
-    pointer.shown = reporting_ && mouse_.pointer_shown();
-    pointer.col = mouse_.column();
-    pointer.row = mouse_.row();
-    if (mouse_.hardware_pointer()) {
-        // A terminal has one cursor, the display's: a hardware pointer shows
-        // as the driver's default software pointer.
-        pointer.screen_mask = INT33_DEFAULT_SCREEN_MASK;
-        pointer.cursor_mask = INT33_DEFAULT_CURSOR_MASK;
-    } else {
-        pointer.screen_mask = mouse_.screen_mask();
-        pointer.cursor_mask = mouse_.cursor_mask();
-    }
+    const PointerOverlay pointer{
+        .shown = reporting_ && mouse_.pointer_shown(),
+        .col = mouse_.column(),
+        .row = mouse_.row(),
+        .screen_mask = hardware ? uint16_t{INT33_DEFAULT_SCREEN_MASK} : mouse_.screen_mask(),
+        .cursor_mask = hardware ? uint16_t{INT33_DEFAULT_CURSOR_MASK} : mouse_.cursor_mask(),
+    };
     screen_.set_pointer(pointer);
 }
 
